The art tree tests should also cover documents with two layers. Today the hidden-layer check would still pass if the host judged the current layer instead of the one receiving the art. Pin down which layer new art lands in, and that a hidden layer refuses art without blocking a visible one.

The hidden-layer check sets `layer->visible = false` and asks `NewArt` to place a path with `kPlaceAbove` relative to `path`, expecting `kLockedLayerErr`. Here the layer that holds `path` is also the current layer. A host that tested only the current layer's visibility would return the same error, and so would one that tests the layer where the art is about to go. The document's contract is the second: art may change when it lies in a visible, unlocked layer. The paint orders have the same ambiguity, because `kPlaceAboveAll` is defined as above all art of the current layer, while `kPlaceBelow` follows its reference. With a single layer, both lead to the same container.

I separate the two roles by giving the document a second layer through `NewLayer` and making it current with `SetCurrentLayer`. I call `SetCurrentLayer` explicitly because the declaration of `NewLayer` does not promise that the new layer becomes current. I read the new layer's contents through `group->handle()` rather than by layer index, so these cases are about placement and not about how layers are numbered. A shared fixture helper would save only one line in each of two tests, so I leave the two calls inline.

For placement, suppose `first` is in the upper layer and the lower layer is current. `kPlaceAboveAll` must give the lower group exactly `{second}`, and `kPlaceBelow` with `first` must give the upper group `{first, beside}`. A host that always used the current layer would put `beside` in the lower group and fail the second check. For visibility, the hidden layer stays hidden while the layer named "Open" is current. `kPlaceAboveAll` must then succeed and leave one child in the open layer, and `kPlaceBelow` with `path` must still return `kLockedLayerErr`. A host that judged the current layer passes the present check but would accept that last call.

The closing count of one child still applies to the hidden layer, and it now also runs after the second refused insertion. Its comment has to name that layer, since the document then holds a path in each of two layers. I keep the present single-layer checks as they are, because they cover the simpler case where the current layer itself refuses the art.

@@ -91,6 +91,19 @@
   EXPECT_EQ(last, nullptr);
 }
 
+TEST_F(ArtTreeTest, NewArtGoesToTheCurrentLayerOrBesideItsReference) {
+  const host::ArtHandle first = New(host::kPathArt, host::kPlaceAboveAll);
+  const host::ArtHandle upper = LayerGroup(0);
+  hostsim::Layer* lower = doc().NewLayer("Lower");
+  doc().SetCurrentLayer(lower);
+  // kPlaceAboveAll means the current layer, even with another layer above it.
+  const host::ArtHandle second = New(host::kPathArt, host::kPlaceAboveAll);
+  EXPECT_EQ(Children(lower->group->handle()), (std::vector<host::ArtHandle>{second}));
+  // With a reference, the new art joins the reference's layer, not the current one.
+  const host::ArtHandle beside = New(host::kPathArt, host::kPlaceBelow, first);
+  EXPECT_EQ(Children(upper), (std::vector<host::ArtHandle>{first, beside}));
+}
+
 TEST_F(ArtTreeTest, NextSiblingsStayRightWhileTheContainerChanges) {
   std::vector<host::ArtHandle> made;
   // Inserting each new handle at the front matches kPlaceAboveAll, so made lists the children
@@ -146,7 +159,14 @@
   // A hidden layer refuses new art with the same error even while editable.
   layer->visible = false;
   EXPECT_EQ(art().NewArt(host::kPathArt, host::kPlaceAbove, path, &made), host::kLockedLayerErr);
-  // Only the first path remains: the refused disposal left it in place.
+  // What counts is the layer the art would go into: a visible current layer takes new art, while
+  // the hidden one still refuses it.
+  hostsim::Layer* open = doc().NewLayer("Open");
+  doc().SetCurrentLayer(open);
+  New(host::kPathArt, host::kPlaceAboveAll);
+  EXPECT_EQ(Children(open->group->handle()).size(), 1u);
+  EXPECT_EQ(art().NewArt(host::kPathArt, host::kPlaceBelow, path, &made), host::kLockedLayerErr);
+  // Only the first path remains in the hidden layer: the refused disposal left it in place.
   EXPECT_EQ(Children(LayerGroup(0)).size(), 1u);
 }
 
